The exclusive open can report success while holding a file that its path no longer names. If another job removes or replaces the lock file after it has been opened but before the lock is taken, the lock lands on the discarded file. A second job can then open the path's current file, and both believe they have it alone.

An open that reports kOpened should hold the file that the path names once the lock is in place. If the path keeps changing, report kBusy so callers can retry; if it cannot be examined, report kFailed.

The open works in two steps. It turns the job path into a native path and calls open, and later it locks the descriptor it received. The open-file-description lock is attached to the file behind that descriptor, and the path plays no part in it. As soon as the lock succeeds, OpenWithFlags stores fd in file.descriptor and returns kOpened. It never asks whether the path still leads to that file.

Between the two steps another process can remove the file, or put a different one under the same name. The descriptor stays valid, because an unlinked file lives on while somebody has it open, and it can be locked once nobody else holds it. The lock is real, but it protects a file that later opens of the path no longer reach. For a module whose purpose is to keep other processes out, this makes kOpened say more than it guarantees.

Suppose the path names inode 41, held by job A. Job B opens it and gets a descriptor for inode 41. Job A then removes the file and closes it, and job C creates the path anew as inode 57 and locks that. Job B now tries its lock on inode 41, which is free. With the present lines B returns kOpened and so does C, so two jobs work at once. The lock entries that lock_files.cpp writes through WriteExclusiveFileAt would go, for B, into a file that disappears when B closes it.

With the new lines B compares the path with its open file after locking. The stat call reports inode 57, the earlier fstat reported inode 41, so B closes its descriptor and starts over. Its second open reaches inode 57, finds C's lock there and returns kBusy, which is the correct answer. If C has already finished and left the file in place, B locks inode 57, the comparison matches, and kOpened is true of the file that the path names.

The comparison has to come after the lock. If it came before, the same gap would remain between the comparison and the lock. Once B holds the lock, a process that takes the lock before removing the file is kept out, so the answer stays valid while B works. A program that deletes the file without taking the lock can still pull it away afterwards, and no check at open time can prevent that. Comparing st_dev and st_ino is sound here because the system cannot reuse the inode number while the descriptor is open.

I also consider returning kBusy at the first mismatch and leaving the repetition to the callers. That is a smaller change, but it gives a poor answer when OpenExistingExclusiveFile loses its file: the file is gone, nobody holds it, and kNoPath is the accurate result. Starting over lets the next open find that out by itself. It also lets OpenExclusiveFile create the file again, as it would have done had it started a moment later. So one attempt becomes OpenOnce, and OpenWithFlags keeps its name and signature and does the repeating.

The repetition needs a limit, because a job that recreates the file in a tight loop could otherwise keep an open spinning. I set kMaxOpenAttempts to 8, which is a judgement and not a measured value. When the eighth attempt also finds the path changed, the result is kBusy. The header says that the caller decides how long to retry a busy file, so this fits the existing contract better than kFailed, which callers probably treat as final.

Each attempt calls NativePath again. NativePath looks up components without regard to letter case when the exact path does not exist, so a replacement may carry a differently cased name. Keeping the first native path could then create a second file beside the replacement. Resolving again costs little, since it happens only after a mismatch, and the ordinary open still resolves the path once and gains a single stat call.

The errors of stat need care. ENOENT means that the name or one of its directories has gone, which counts as a change and leads to another attempt. Any other error leaves the question open, and I return kFailed, because claiming kOpened without knowing would bring the original problem back. ComparePath reads errno before OpenOnce closes the descriptor, so close cannot disturb it. I use stat and not lstat because open follows symbolic links too, and a lock file reached through a link must still compare as equal.

LockWholeFile keeps its behaviour. It receives only a descriptor, so it has no path to compare, and exclusive_append.cpp calls it directly after an open of its own. That caller probably has the same gap and should be checked separately; for now the comment in LockWholeFile states that the lock says nothing about the path. One further point to check is any file system that reports unstable inode numbers, since opens there would end in kBusy after the last attempt.

A test should pin down the invariant and not the exact timing. One thread can repeatedly open the file, remove it while holding the lock and close it, while another opens the same path; whenever the second gets kOpened, fstat on its descriptor and stat on the path must agree until it closes. A variant with OpenExistingExclusiveFile should accept kNoPath and kBusy besides kOpened. A plain case through a symbolic link should still give kOpened, and a file that is held throughout should still give kBusy.

@@ -1,7 +1,9 @@
 /*
  * Implements the no-sharing open: the two public open functions differ only in O_CREAT and share
- * OpenWithFlags, which opens read-write, rejects anything that is not a regular file, then locks
- * through LockWholeFile. The descriptor is stored in the ExclusiveFile only after the lock
+ * OpenWithFlags, which repeats OpenOnce while the path changes under it. One attempt opens
+ * read-write, rejects anything that is not a regular file, locks through LockWholeFile, then
+ * checks that the path still names the locked file: a file removed or replaced between the open
+ * and the lock excludes nobody. The descriptor is stored in the ExclusiveFile only after the check
  * succeeds, so on any failure it stays -1 and the read, write and close functions treat it as
  * closed. Reads and writes pass explicit offsets, so they neither depend on nor move the file
  * position.
@@ -19,11 +21,37 @@
 namespace kestrova {
 namespace {
 
-ExclusiveOpenResult OpenWithFlags(std::string_view jobPath, int flags, ExclusiveFile& file) {
-  file.descriptor = -1;
+// How many attempts one open makes while the path keeps changing under it.
+constexpr int kMaxOpenAttempts = 8;
+
+// What a path names, seen from a file that was opened through it.
+enum class PathState {
+  kSameFile,  // still the open file
+  kChanged,   // another file, or nothing any more
+  kUnknown,   // the path could not be examined
+};
+
+// Compares what `path` names now with `opened`, the fstat result of the open file. The inode
+// number cannot be reused while that file is open, so device and inode identify it.
+PathState ComparePath(const std::string& path, const struct stat& opened) {
+  struct stat named = {};
+  // stat follows symbolic links, as the open did.
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? PathState::kChanged : PathState::kUnknown;
+  }
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? PathState::kSameFile : PathState::kChanged;
+}
+
+// One attempt to open and lock. `changed` tells that the lock was obtained, but on a file that the
+// path no longer names; the result is then kBusy and nothing is left open.
+ExclusiveOpenResult OpenOnce(std::string_view jobPath, int flags, ExclusiveFile& file, bool& changed) {
+  changed = false;
+  // Resolved on every attempt: a replacement may differ in letter case.
   const std::string path = NativePath(jobPath);
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0666);
-  // ENOENT covers a missing directory and, without O_CREAT, a missing file; both report kNoPath.
+  // ENOENT covers a missing directory and, without O_CREAT, a missing file; both report kNoPath,
+  // also when they went missing since an earlier attempt.
   if (fd < 0) return errno == ENOENT ? ExclusiveOpenResult::kNoPath : ExclusiveOpenResult::kFailed;
   struct stat info = {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -35,15 +63,33 @@
     ::close(fd);
     return locked;
   }
+  // Only now can the check hold: whoever takes the lock before removing the file is kept out.
+  const PathState state = ComparePath(path, info);
+  if (state != PathState::kSameFile) {
+    ::close(fd);
+    changed = state == PathState::kChanged;
+    return changed ? ExclusiveOpenResult::kBusy : ExclusiveOpenResult::kFailed;
+  }
   file.descriptor = fd;
   return ExclusiveOpenResult::kOpened;
+}
+
+ExclusiveOpenResult OpenWithFlags(std::string_view jobPath, int flags, ExclusiveFile& file) {
+  file.descriptor = -1;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const ExclusiveOpenResult result = OpenOnce(jobPath, flags, file, changed);
+    // After the last attempt the kBusy of OpenOnce stands, and the caller may retry later.
+    if (!changed || attempt == kMaxOpenAttempts) return result;
+  }
 }
 
 }  // namespace
 
 ExclusiveOpenResult LockWholeFile(int descriptor) {
   // An open-file-description lock belongs to this open only, and goes with
-  // its close or with the process.
+  // its close or with the process.  It says nothing about the path: a caller
+  // that opened by name has to check that the name still leads here.
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -54,10 +100,13 @@
   return errno == EAGAIN || errno == EACCES ? ExclusiveOpenResult::kBusy : ExclusiveOpenResult::kFailed;
 }
 
+// A file removed before its lock is held is created again by the next attempt.
 ExclusiveOpenResult OpenExclusiveFile(std::string_view jobPath, ExclusiveFile& file) {
   return OpenWithFlags(jobPath, O_CREAT, file);
 }
 
+// A file removed before its lock is held makes the next attempt report kNoPath, unless another
+// process has created it again by then.
 ExclusiveOpenResult OpenExistingExclusiveFile(std::string_view jobPath, ExclusiveFile& file) {
   return OpenWithFlags(jobPath, 0, file);
 }
